The search benchmarks time whatever a search does, even when it goes wrong. If the first page gives no rows, if pages fail or are only partly read, or if the page cap leaves pages out, the search has done less work. Its time is still reported as an ordinary result, and usually a flattering one. The first-rows benchmark can also report a meaningless time when no rows arrive.

In these cases both benchmarks should end with an error that says what was missing, so that nobody compares such a time with a sound one. Complete searches should report as they do today.

Both benchmarks follow the same pattern: start a SearchRun, wait for it, then use what it left behind. BM_DemoSearch stores run.rows().size() and goes on to the next iteration. BM_FirstRow subtracts begin from observer.first_rows and passes the result to SetIterationTime. Neither asks how the search ended. CountingObserver is told through on_page_cap and on_finished, but both overrides have empty bodies, so the information is dropped exactly where the benchmark could use it.

This matters because a broken search is normally a quicker one. If the first page yields nothing, the search ends as kNoHits without fetching the result pages, and BM_DemoSearch records a very short iteration. The rows counter would show 0, but the pages counter is computed as hits / 10 + 1, so for 100 hits it still says 11. A search with a few failed pages is harder to spot: the time looks plausible and only the row count is somewhat low.

BM_FirstRow is worse off when no rows arrive. In that case first_rows is probably still a default time_point, since the observer sets it only when rows come. Subtracting begin from the clock's epoch gives a negative number: with the steady clock at 5000 seconds, the iteration time would be about -5000 seconds. That value also goes into total, and from there presumably into the averages reported at the end.

I want one definition of a complete search that both benchmarks share. SearchRun already offers most of it: progress() gives pages_failed and pages_cut once the search is over. The outcome, the probe status and the page cap reach only the observer, so CountingObserver has to keep those three. A free function, shortfall, then takes the run and the observer and returns a sentence, or an empty string when nothing is missing. FirstRowObserver is passed to it as a CountingObserver, so BM_FirstRow needs no separate logic.

I considered comparing the row count with hits instead, but that would be wrong. The demo sites deliberately repeat some hits and the search removes repeats, so a sound search returns fewer rows than hits. I would have to reproduce the repeat rule in the benchmark to get the expected figure. Publishing the failed pages as an additional counter is also possible, but a counter is easy to overlook beside a good-looking time, whereas an error replaces the time. SkipWithError is already how a benchmark here reports demo sites that do not start, so I stay with it.

The order of the checks decides which message appears. The outcome comes first, because after kNoHits the page counts say little, and the probe status is the useful detail. That status may be empty when the page came but held no count, so I put it in quotes to keep an empty one recognisable. The observer's outcome starts as kCancelled, so a search that never reported its end cannot pass for a finished one. Failed pages come next, then cut pages, then the page cap.

The page cap is not reached by the present arguments: 1000 hits need 101 pages, and the default max_pages is 1000. It does matter to whoever registers a larger argument. With 20000 hits, the pages counter says 2001 today although the search fetches only 1000 pages. With the check, on_page_cap stores 2001 - 1000, and the benchmark ends with "1001 pages lie beyond the search's page cap". For 100 hits with every page read properly, shortfall returns an empty string, and the rows and pages counters are set as before.

Two details of the benchmark library need care. After SkipWithError, a range-based loop has to be left explicitly, so I return from inside it. The observer is declared before the run, so the run is destroyed first and the observer outlives it, as SearchRun requires. I pass the message with c_str(), which suits versions of the library that take a const char* as well as those that take a string. The check in BM_DemoSearch falls inside the timed loop, but it is one progress() call and a few comparisons against a search measured in milliseconds. BM_FirstRow reports its time manually, so there the check is not measured at all.

Reading the observer's new members needs no lock, because wait() returns only after the search thread has ended, and on_finished is the last call of a search. To verify the behaviour, I would set fail_pages to {3} in DemoOptions temporarily and expect an error naming 1 failed page. Setting hits to 0 should give the message about the first page in both benchmarks. With the options as they are, the benchmark names, arguments and counters must come out unchanged.

@@ -1,9 +1,12 @@
 // A whole search over loopback: probe, every page on five threads, parsing
 // and de-duplication, against the demo sites with no latency; and the time
-// to the first rows of a search at 100 ms latency per page.
+// to the first rows of a search at 100 ms latency per page. A search that
+// failed, or lost some of its pages, ends its benchmark with an error that
+// says what was missing, rather than with a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "demo/demo_sites.h"
 #include "engine/engine_catalogue.h"
@@ -16,9 +19,41 @@
  public:
   void on_rows(int, const ResultTable&) override {}
   void on_progress(const SearchProgress&) override {}
-  void on_page_cap(int, int) override {}
-  void on_finished(SearchOutcome, const std::string&) override {}
+  void on_page_cap(int pages_wanted, int pages_fetched) override {
+    pages_left_out = pages_wanted - pages_fetched;
+  }
+  void on_finished(SearchOutcome how, const std::string& status) override {
+    outcome = how;
+    probe_status = status;
+  }
+
+  // How the search ended; to be read once it has (SearchRun::wait).
+  SearchOutcome outcome = SearchOutcome::kCancelled;
+  std::string probe_status;
+  int pages_left_out = 0;  // pages beyond the search's page cap
 };
+
+// What the ended search `run` lacks of a whole one, so that its time must not
+// be compared with others; "" when it lacks nothing.
+std::string shortfall(const SearchRun& run, const CountingObserver& observer) {
+  if (observer.outcome == SearchOutcome::kNoHits) {
+    return "the first page gave no rows (status \"" + observer.probe_status + "\")";
+  }
+  if (observer.outcome != SearchOutcome::kFinished) return "the search did not finish";
+  const SearchProgress progress = run.progress();
+  if (progress.pages_failed > 0) {
+    return std::to_string(progress.pages_failed) + " of " +
+           std::to_string(progress.pages_total) + " pages failed";
+  }
+  if (progress.pages_cut > 0) {
+    return std::to_string(progress.pages_cut) + " of " + std::to_string(progress.pages_total) +
+           " pages were read only in part";
+  }
+  if (observer.pages_left_out > 0) {
+    return std::to_string(observer.pages_left_out) + " pages lie beyond the search's page cap";
+  }
+  return "";
+}
 
 void BM_DemoSearch(benchmark::State& state) {
   DemoOptions options;
@@ -34,6 +69,8 @@
     SearchRun run(engine, "电影", observer);
     run.start();
     run.wait();
+    const std::string missing = shortfall(run, observer);
+    if (!missing.empty()) return state.SkipWithError(missing.c_str());
     rows = run.rows().size();
   }
   state.counters["rows"] = static_cast<double>(rows);
@@ -69,6 +106,9 @@
     const auto begin = std::chrono::steady_clock::now();
     run.start();
     run.wait();
+    // Without rows first_rows was never set, and the difference means nothing.
+    const std::string missing = shortfall(run, observer);
+    if (!missing.empty()) return state.SkipWithError(missing.c_str());
     const double seconds = std::chrono::duration<double>(observer.first_rows - begin).count();
     state.SetIterationTime(seconds);
     total += seconds;
